When a partition tree or compact tree is malformed, converting or copying it fails with a bare std::bad_variant_access. Nothing in it says whether a child is missing or a node is empty, or where in the tree the fault lies. In a deep tree this leaves whoever debugs a grower or a tree edit to search by hand. We want the failure text to say which of the two faults it is, and to identify the node by its depth, its side and its parent split's feature, or as the root. Callers that catch std::bad_variant_access must keep working.

rebuildTree detects two kinds of malformed tree today, and both end in the same anonymous failure. A null child pointer reaches the source == nullptr check, which throws a default-made std::bad_variant_access. An empty node passes that check, gets nullopt from leafOf, and is handed to splitOf, where std::get throws for the empty alternative. In both cases the text comes from the standard library, so it knows nothing about trees.

The cause is that the loop itself does not know where it is. A stack entry is a pair of a source node and the slot its copy must fill, and neither tells which split the node hangs from. By the time a null pointer is popped, the parent is already forgotten. So the position has to travel with the entry: I turn the pair into a tuple with a small tPlace, which holds the node's depth, the feature index of the parent split and the side. The default tPlace stands for the root.

The exception type must not change for callers. The conversion of an empty node is already expected to raise std::bad_variant_access in the tests, and the comment in the loop promises a single failure type. I therefore derive tMalformedTree from std::bad_variant_access and override what(). A catch clause or a gtest EXPECT_THROW for the base class still matches the derived one. Throwing a plain std::runtime_error would give the message more simply, but it would break that promise. I do keep a std::runtime_error as the member that stores the text, because copying it does not throw, which is what an exception object wants.

The empty node needs its own check in the loop. If I left it to std::get inside splitOf, the standard exception would escape without a place, and catching and rethrowing it there would be clumsy. Testing for std::monostate right after the null check handles both tree types at once, since rebuildTree is shared. After that check leafOf no longer sees an empty node, so the comments that describe std::get as the guard have to be reworded.

Take a root split on feature 3 whose first child is a leaf and whose second child is null. The present lines pop the null pointer and throw std::bad_variant_access with the library's fixed text. With the new lines, what() reads "Malformed tree: the second child (depth 1) of the split on feature 3 is missing." A root that is itself empty now gives "Malformed tree: the root is empty."; it gives the library's text today.

I considered recording the full path from the root, which would identify the node uniquely. Copying a path into every entry costs memory proportional to depth for each one, and this walk uses an explicit stack precisely so that depth is no problem. Depth, side and parent feature have a fixed size and are cheap to carry. They can be ambiguous when several splits at the same depth use the same feature, but they narrow the search a great deal. The side is a pointer to a string literal, so healthy trees pay no string work; the message is composed only when the exception is made.

The order of work stays as it is: the second child is pushed last and built first. If both children of a split are malformed, the message therefore names the second one, or a fault somewhere below it. A half-built result is still owned by the result pointer when the exception leaves, so it is released as before.

A test should pin down the text for an empty root, for a missing second child, and for an empty node at depth 2, so that an off-by-one in the depth or swapped sides would show. One of those cases should run through copyClassificationTree as well as toClassificationTree. Each should also check that the exception is caught as std::bad_variant_access, because that is the part existing callers rely on.

@@ -1,7 +1,7 @@
 /*
  * Builds compact classification trees, either from grown partition trees or as deep copies of
  * compact trees. Both paths share one rebuildTree template, which walks the source with an
- * explicit stack of (source node, target slot) pairs instead of recursing. A leaf's class weights
+ * explicit stack of (source node, target slot, place) entries instead of recursing. A leaf's class weights
  * are copied into a fresh array. A split's feature index and condition are copied, and its weight
  * comes from an overloaded weightOf: the stored weight for a compact split, the score for a
  * partition split. Each child slot of the new split is then pushed to be filled later.
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,24 +52,50 @@
 }
 
 
+// Where a node stands in its source tree. The default place is the root.
+struct tPlace {
+    std::uint64_t depth = 0;
+    std::uint64_t parentFeature = 0; // feature index of the parent split
+    const char* side = nullptr;      // "first" or "second" child; nullptr for the root
+};
+
+std::string describe(const tPlace& place) {
+    if (place.side == nullptr) return "the root";
+    return "the " + std::string(place.side) + " child (depth " + std::to_string(place.depth) +
+           ") of the split on feature " + std::to_string(place.parentFeature);
+}
+
+// The std::bad_variant_access of a malformed tree, with a text that names the node at fault. The
+// text is held in a std::runtime_error because copying one never throws.
+class tMalformedTree : public std::bad_variant_access {
+public:
+    tMalformedTree(const tPlace& place, const char* fault)
+        : text("Malformed tree: " + describe(place) + " is " + fault + ".") {}
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;
+};
+
 // Builds a compact tree of the same shape as a source tree, with an explicit stack. `leafOf`
 // gives the compact leaf of a source node that is a leaf (or nullopt), `splitOf` the source split
-// of any other node (raising std::bad_variant_access for an empty one); the split's feature index,
-// condition and weight are copied and its children converted in place.
+// of any other node; the split's feature index, condition and weight are copied and its children
+// converted in place. A missing or empty node raises tMalformedTree.
 template <class Source, class LeafOf, class SplitOf>
 std::unique_ptr<tClassificationNode> rebuildTree(const Source& root, LeafOf leafOf, SplitOf splitOf) {
     std::unique_ptr<tClassificationNode> result;
-    // Each entry pairs a source node with the unique_ptr slot its copy must fill. The first slot
-    // is result itself.
-    std::vector<std::pair<const Source*, std::unique_ptr<tClassificationNode>*>> stack;
-    stack.emplace_back(&root, &result);
+    // Each entry holds a source node, the unique_ptr slot its copy must fill (the first slot is
+    // result itself) and the node's place in the source tree.
+    std::vector<std::tuple<const Source*, std::unique_ptr<tClassificationNode>*, tPlace>> stack;
+    stack.emplace_back(&root, &result, tPlace{});
     while (!stack.empty()) {
-        // The pair is copied out before pop_back, so the popped entry can be discarded safely.
-        auto [source, target] = stack.back();
+        // The entry is copied out before pop_back, so the popped one can be discarded safely.
+        auto [source, target, place] = stack.back();
         stack.pop_back();
-        // A missing child raises the same exception that splitOf raises for an empty node, so
-        // callers see a single failure type for a malformed tree.
-        if (source == nullptr) throw std::bad_variant_access();
+        // A missing child and an empty node raise the same exception, so callers see a single
+        // failure type for a malformed tree.
+        if (source == nullptr) throw tMalformedTree(place, "missing");
+        if (std::holds_alternative<std::monostate>(*source)) throw tMalformedTree(place, "empty");
         if (std::optional<tClassificationLeaf> leaf = leafOf(*source)) {
             *target = std::make_unique<tClassificationNode>(std::in_place_index<2>, std::move(*leaf));
             continue;
@@ -82,8 +111,8 @@
         *target = std::make_unique<tClassificationNode>(std::in_place_index<1>, std::move(copy));
         // The second child is pushed last and therefore built first. The order changes only the
         // sequence of work, not the shape of the result.
-        stack.emplace_back(split.first.get(), &made.first);
-        stack.emplace_back(split.second.get(), &made.second);
+        stack.emplace_back(split.first.get(), &made.first, tPlace{place.depth + 1, split.featureIndex, "first"});
+        stack.emplace_back(split.second.get(), &made.second, tPlace{place.depth + 1, split.featureIndex, "second"});
     }
     return result;
 }
@@ -95,8 +124,8 @@
     return rebuildTree(
         root,
         [](const tPartitionNode<T>& node) -> std::optional<tClassificationLeaf> {
-            // Alternative 2 is the leaf view. Any other alternative is handed to splitOf, where
-            // std::get throws for the empty alternative.
+            // Alternative 2 is the leaf view. rebuildTree has already refused an empty node, so any
+            // other node is a split and is handed to splitOf.
             if (node.index() != 2) return std::nullopt;
             const LabeledDataSet<T>& view = *std::get<2>(node);
             return copyLeaf(view.classCount(), view.classWeights());
